The help text names `$XDG_DATA_HOME/vorlax`, but the table of option cases runs with just `HOME` set, so nothing in it checks the folder `--help` reports when `XDG_DATA_HOME` is set. Please cover that, both alone and together with `--dir`, with and without a terminal. Where `--dir` or `XDG_DATA_HOME` chooses the folder, the help must not also claim to play in a folder that lost out. In a terminal, the expected folder line should match right to its end, so that a longer path is not accepted. A failure should show which environment the case ran in.

The option table is run by two tests, one without a terminal and one inside a pseudo-terminal. Both hand the program `PlainEnvironment`, which holds `TERM`, `LANG` and `HOME=/nonexistent-home` and no `XDG_DATA_HOME`. The first `--help` case expects the text `$XDG_DATA_HOME/vorlax` to be printed, but that is just the documentation of the variable. What the program reports when the variable really has a value is not asked by any case that runs under this environment.

That is a gap worth closing, because the help makes two statements that ought to agree. It documents `$XDG_DATA_HOME/vorlax`, and it says "Started here, it plays in" followed by a resolved folder. A program that printed the first and, without `--dir`, always built the second from `HOME` would satisfy the present cases. A player with a data folder of their own would then be told the wrong place.

The cause is that `OptionCase` has no way to say which environment a case needs. I want the environment to be part of the case, with `PlainEnvironment` as its default. The existing rows can then stay as short as they are, and a row that cares about the variable names another environment. A separate test with its own pair of runs would also work, but it would repeat the status, stream and escape-sequence checks that the table already gives to every row in both settings.

For the new rows I define `DataHomeEnvironment`, which is the plain one plus `XDG_DATA_HOME=/nonexistent-data`. Keeping `HOME` set is deliberate. If `HOME` were dropped, a correct answer would show merely that the program can use the variable, not that it prefers it. With both present, `--help` has to report `/nonexistent-data/vorlax`, and `/nonexistent-home/.local/share/vorlax` is wrong. I take this expectation from the documented `$XDG_DATA_HOME/vorlax`; the code that resolves the folder probably follows it, since the help is written for players to rely on.

The second new row adds `--dir /nonexistent-games` in front of `--help` under the same environment. The existing `--dir` rows show that the option overrides the folder derived from `HOME`. An option given for one run should equally override the variable, so the expected folder is again `/nonexistent-games`. One order of the two arguments is enough here, because the plain rows already try both.

Looking for the right sentence does not exclude a wrong one beside it. If `--help --dir /nonexistent-games` printed the `HOME` folder first and the chosen folder afterwards, the present search would find its text and pass. I therefore give a case an optional list of texts that must not appear on standard output. The `--dir` rows use it to rule out the sentence with `/nonexistent-home`, and the row that combines the option with the variable rules out `/nonexistent-data` as well. The list is empty by default, so the remaining rows promise nothing new.

The terminal test has a related weakness. It drops a final newline from each expected text, because the terminal delivers "\n" as "\r\n". For `Started here, it plays in /nonexistent-games\n` it therefore searches for the sentence without its end. Output reading `/nonexistent-games/vorlax` would be accepted there, while the run without a terminal would reject it. For a check about which folder is named, the end of the line matters as much as its beginning.

The natural remedy is to translate the expected text in the way the terminal does, not to shorten it. The example becomes `Started here, it plays in /nonexistent-games\r\n`, which matches the correct line and fails on the longer path. The same translation makes `VORLAX 1.0\n` arrive as `VORLAX 1.0\r\n`, so the version row is also held to its line ending. Converting the captured output back to "\n" would be an alternative, but it would alter the evidence; I prefer to leave `Output()` as received and adapt the expectation. A newline inside a text is handled too, which the present comment admits is not the case today.

With line ends now checked in both settings, the first `--help` row can state its folder line completely as well. It ends at `/nonexistent-home/.local/share/vorlax` without a newline, whereas the `--dir` rows include one for the same sentence. Adding the newline there makes the three ways of choosing a folder equally strict.

The trace needs attention, because two rows will now have exactly the arguments `--help`. The present trace reads `vorlax --help` for either of them, which would leave a reader guessing which one failed. I put the environment in front, so the new row is introduced with `env -i`, its four variables and then `vorlax --help`. That is close to a command somebody can repeat by hand, and it reuses `Joined` for both lists. The terminal checks should also print the captured output on failure, as the detached ones do.

Two language details need care. The new members go at the end of `OptionCase` and have default member initialisers, so the existing aggregate rows keep their meaning and need no extra values. The default for the environment copies `PlainEnvironment`, which is defined earlier in the same source file, and so is `DataHomeEnvironment`. Both are therefore constructed before the table is, and no row can pick up an empty vector.

I leave some cases out on purpose. An empty or relative `XDG_DATA_HOME`, or one set while `HOME` is missing, may well have defined behaviour, but neither the help texts nor the present expectations settle it, and a guess would be a poor thing to pin down. What the table should pin down is the order of precedence: `--dir` first, then `XDG_DATA_HOME`, then `HOME`. It does so by the exact folder line and by the absence of the folders that lost.

@@ -29,6 +29,12 @@
 // tester's own home is not what decides the result.
 const std::vector<std::string> PlainEnvironment = {"TERM=xterm-256color", "LANG=C.UTF-8",
                                                    "HOME=/nonexistent-home"};
+
+// The same with a data folder of the player's own choice. HOME stays set, so a game that looked
+// only there would name the wrong folder.
+const std::vector<std::string> DataHomeEnvironment = {"TERM=xterm-256color", "LANG=C.UTF-8",
+                                                      "HOME=/nonexistent-home",
+                                                      "XDG_DATA_HOME=/nonexistent-data"};
 
 // One command line and what it must give. The texts are looked for anywhere in their stream, in no
 // set order; the two flags say whether a stream must be wholly empty or must hold something.
@@ -39,6 +45,9 @@
     std::vector<std::string> OnStderr;
     bool StdoutEmpty;
     bool StderrEmpty;
+    // These two may be left out of a case.
+    std::vector<std::string> NotOnStdout = {};  // none may appear
+    std::vector<std::string> Environment = PlainEnvironment;
 };
 
 // Requests for information end with 0 and print only to standard output; mistakes end with 64 and
@@ -49,7 +58,7 @@
     {{"--help"},
      0,
      {"Usage: vorlax [OPTIONS]", "--dir DIR", "--version", "VORLAX.DAT", "VORLAX.TOP",
-      "$XDG_DATA_HOME/vorlax", "Started here, it plays in /nonexistent-home/.local/share/vorlax",
+      "$XDG_DATA_HOME/vorlax", "Started here, it plays in /nonexistent-home/.local/share/vorlax\n",
       "--category NAME", "--categories"},
      {},
      false,
@@ -60,13 +69,32 @@
      {"Usage: vorlax [OPTIONS]", "Started here, it plays in /nonexistent-games\n"},
      {},
      false,
-     true},
+     true,
+     {"Started here, it plays in /nonexistent-home"}},
     {{"--help", "--dir", "/nonexistent-games"},
      0,
      {"Started here, it plays in /nonexistent-games\n"},
      {},
      false,
-     true},
+     true,
+     {"Started here, it plays in /nonexistent-home"}},
+    // XDG_DATA_HOME goes before HOME, and --dir before both.
+    {{"--help"},
+     0,
+     {"Started here, it plays in /nonexistent-data/vorlax\n"},
+     {},
+     false,
+     true,
+     {"Started here, it plays in /nonexistent-home"},
+     DataHomeEnvironment},
+    {{"--dir", "/nonexistent-games", "--help"},
+     0,
+     {"Started here, it plays in /nonexistent-games\n"},
+     {},
+     false,
+     true,
+     {"Started here, it plays in /nonexistent-home", "Started here, it plays in /nonexistent-data"},
+     DataHomeEnvironment},
     {{"--version"}, 0, {"VORLAX 1.0\n"}, {}, false, true},
     {{"--bogus"},
      64,
@@ -92,19 +120,40 @@
     return text;
 }
 
+// The command line a case stands for, its environment included: two cases may differ in nothing
+// else.
+std::string Described(const OptionCase& c) {
+    return "env -i" + Joined(c.Environment) + " vorlax" + Joined(c.Arguments);
+}
+
+// The text as it arrives from a terminal, which turns each "\n" into "\r\n".
+std::string AsInATerminal(const std::string& text) {
+    std::string shown;
+    for (char byte : text) {
+        if (byte == '\n') {
+            shown += '\r';
+        }
+        shown += byte;
+    }
+    return shown;
+}
+
 TEST(OptionsTest, WithoutATerminal) {
     for (const OptionCase& c : OptionCases) {
-        SCOPED_TRACE("vorlax" + Joined(c.Arguments));
+        SCOPED_TRACE(Described(c));
         // A new folder for each case, so a ranking file found at the end can only come from this
         // run.
         TempFolder folder;
         std::vector<std::string> argv = {VORLAX_BINARY};
         argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
-        DetachedRun run = RunDetached(argv, PlainEnvironment, folder.Path());
+        DetachedRun run = RunDetached(argv, c.Environment, folder.Path());
         ASSERT_TRUE(run.Exit.Exited);
         EXPECT_EQ(run.Exit.Status, c.Status);
         for (const std::string& text : c.OnStdout) {
             EXPECT_NE(run.Stdout.find(text), std::string::npos) << text << "\n" << run.Stdout;
+        }
+        for (const std::string& text : c.NotOnStdout) {
+            EXPECT_EQ(run.Stdout.find(text), std::string::npos) << text << "\n" << run.Stdout;
         }
         for (const std::string& text : c.OnStderr) {
             EXPECT_NE(run.Stderr.find(text), std::string::npos) << text << "\n" << run.Stderr;
@@ -123,13 +172,13 @@
 
 TEST(OptionsTest, InATerminalTheyPrintAndLeaveTheTerminalAlone) {
     for (const OptionCase& c : OptionCases) {
-        SCOPED_TRACE("vorlax" + Joined(c.Arguments));
+        SCOPED_TRACE(Described(c));
         TempFolder folder;
         std::vector<std::string> argv = {VORLAX_BINARY};
         argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
         PtyOptions options;
         options.WorkingDirectory = folder.Path();
-        options.Environment = PlainEnvironment;
+        options.Environment = c.Environment;
         PtyTerminal terminal(argv, options);
         std::optional<PtyExit> exit = terminal.WaitForExit(5s);
         ASSERT_TRUE(exit.has_value()) << terminal.Dump();
@@ -139,14 +188,17 @@
         // and looked for in the one output.
         std::vector<std::string> texts = c.OnStdout;
         texts.insert(texts.end(), c.OnStderr.begin(), c.OnStderr.end());
-        for (std::string text : texts) {
-            // The terminal turns "\n" into "\r\n", so a text ending in a newline would not be
-            // found as written. Only the last character is dropped; a newline further inside a
-            // text would still fail to match.
-            if (!text.empty() && text.back() == '\n') {
-                text.pop_back();
-            }
-            EXPECT_NE(terminal.Output().find(text), std::string::npos) << text;
+        for (const std::string& text : texts) {
+            // The newline at the end of a text counts too: without it, a longer path that only
+            // starts with the expected folder would be accepted.
+            EXPECT_NE(terminal.Output().find(AsInATerminal(text)), std::string::npos)
+                << text << "\n"
+                << terminal.Output();
+        }
+        for (const std::string& text : c.NotOnStdout) {
+            EXPECT_EQ(terminal.Output().find(AsInATerminal(text)), std::string::npos)
+                << text << "\n"
+                << terminal.Output();
         }
         EXPECT_EQ(terminal.Output().find('\x1b'), std::string::npos)
             << "no escape sequence: the terminal is not set up";
